The overlay benchmark times the bursts, nameplates, reticle and lead cue as one frame per render-target size. When that time goes over its target of half of present, nothing tells us which step is responsible. The counters do not help much either: outlines, lines and colour or blend changes all disappear into one call count. We want separate results at each size for the reticle alone and for the reticle with each of the other steps. The counters should distinguish state calls, line work and texture copies. The existing overlays and present results must keep their names and the frames they time.

The benchmark has a stated target: overlays take at most half of present in the same run. The timed loop in `overlays` calls `draw_view_overlays` on `frame.context`, which carries every step at once, so the result is one time per size. If that time rises, I know the target is missed but not whether the bursts, the nameplates or the lead cue caused it. The missing piece is a breakdown by step, measured on the same frame so that the pieces can be compared with the whole.

The counters have a similar gap. `CountingCanvas` keeps `calls`, `rects`, `dots` and `pixels`, and its own comment admits that outlines, lines and texture copies show up in `calls` alone. State changes such as `set_draw_color` also go only into `calls`. A step that draws mostly lines therefore looks almost empty in the counters, and a step that changes colour very often looks the same as one that draws very often.

A small example shows this. Suppose a step sets a colour, outlines one rectangle and then draws a run of five points with `lines`. Today that gives `calls` 3 and zero for everything else. With the finer counts it gives `calls` 3, `state_calls` 1 and `segments` 8, because the outline is four segments and five joined points make four more. The total number of calls stays comparable with older results, and the other fields explain it.

For the breakdown I could put a timer around each step, but the steps run inside `draw_view_overlays`, and this benchmark only calls that function as a whole. Timing them there would mean changing the program for the benchmark's sake. The frame context already offers what I need: `options.nameplates`, `options.lead_cue` and the `muzzle_flashes` list. Turning those off or emptying the list gives frames with fewer steps through the same public entry point.

The reticle is the exception, because none of those three inputs controls it. It probably stays in any cockpit frame, so I do not promise a bursts-only result. Instead, the frame with no optional part becomes a row of its own, `reticle`, and the other rows are the reticle plus one step. A step's own cost is then its row less the reticle row at the same size. The header comment has to say this, otherwise someone will add the rows up and count the reticle several times.

The opposite scheme, the full frame with one step removed, would also work arithmetically. I prefer adding one step to a small base, because the differences are then taken between small times, and noise in the other steps does not hide a cheap one such as the lead cue. It also gives each row a name that says what it draws.

`OverlayParts` holds three flags, and `with_parts` applies them to a copy of the context. The present code already copies the context to swap its canvas pointer, so copying is known to work here. The copy still points into its `Frame`, and in `overlays` the `Frame` is declared first and outlives it. I leave the aircraft list and the scene untouched, so that a nameplate row handles the same aircraft as the full frame. The copy is made before the loop, so it adds nothing to the measured time.

The existing guard needs care. After the loop, `overlays` reports "no Edge cue" when `cue.edge_latch` is not set. That is right for the full frame, but a row with `lead_cue` off has no cue to latch and would probably fail on it every time. The guard therefore applies only when the row includes the lead cue. The full `overlays` row and the `lead_cue` row keep the check exactly as strict as it is now.

The new rows need a guard of the same kind. If a switch stopped having an effect, or the bursts all fell outside the target, the `bursts` row would quietly time the reticle under another name. So I count a reticle-only frame as well and require a row with any part to draw more shapes than that. Shapes are the sum of rectangles, segments, points and texture copies. State calls stay out of that sum, because a step that only sets a colour has drawn nothing.

The reticle-only count uses its own `ReticleCueState`. The state from the loop has been through lead-cue frames, and passing it to a frame without the cue would mix two scenarios. It is drawn after the timed loop, so it cannot warm anything up for the timings. The difference in shapes is also worth showing, so I report it as `added_shapes`; for the `reticle` row it should be 0, since both counted frames ask for the same steps.

Two rows of numbers illustrate the guard. If the reticle-only frame has 40 shapes and the bursts frame 900, `added_shapes` is 860 and the row stands. If both have 40, the difference is 0 and the row is marked "parts draw nothing". I compute the difference in `double`, because the counts are unsigned and a smaller count minus a larger one would wrap to a huge positive value and pass the check.

To return counts from a helper I want them separate from the canvas that gathers them. Making `DrawCounts` a plain struct and a public base of `CountingCanvas` lets the overrides keep writing `++calls` as they do now, while `count_frame` returns only the numbers. For `lines` I have to treat a span of zero or one point as no segment, since `p.size() - 1` on an empty span would wrap as well.

Existing results must stay comparable. The `overlays/` and `present/` names do not change, and the full row passes `kAllParts`, which sets nameplates and lead cue to true and leaves the burst list as it is. The counters `calls`, `rects`, `fill_px`, `points` and `direct` keep their names and meaning. The visible differences are four more rows at each size, four more counters (`state`, `segments`, `copies` and `added_shapes`), and a longer total run, which a benchmark filter can shorten.

There is no separate test to write for a benchmark, so the guards are what pins the behaviour down. A run should show all the rows at every size without an error. The `bursts`, `nameplates` and `lead_cue` rows should have a positive `added_shapes`, and the `reticle` row should be the cheapest of the overlay rows, allowing for noise. It still has to be checked in a run that the lead cue latches its edge with the other two steps switched off; I expect so, because the target aircraft remains in the scene.

@@ -5,12 +5,22 @@
 // ("present"): present_frame_layer showing the same frame's layer, the one
 // step every 3D frame takes before its overlays. Target: overlays at most
 // half of present in the same run.
+//
+// To show where the overlays' time goes, the same frame is also drawn with
+// only some of its steps, at each size:
+//   reticle     no bursts, no nameplates, no lead cue
+//   bursts      the reticle and the bursts
+//   nameplates  the reticle and the nameplates
+//   lead_cue    the reticle and the lead cue
+// A step's own cost is its row less the reticle row of the same size.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bench/view3d_common/view3d_bench.h"
@@ -81,20 +91,40 @@
   return s;
 }
 
+// What one frame asked of a canvas (the benchmark's counters per frame).
+struct DrawCounts {
+  // A batch adds one to calls however many shapes it holds.
+  std::uint64_t calls = 0;
+  // The calls that only read or set the colour, the blend mode or the clip. They are in calls too.
+  std::uint64_t state_calls = 0;
+  // Shapes one by one: an outline is four segments, a run of n joined points n - 1.
+  std::uint64_t rects = 0, segments = 0, dots = 0, copies = 0;
+  // The area of the filled rectangles; the other shapes add nothing to it.
+  std::uint64_t pixels = 0;
+
+  std::uint64_t shapes() const { return rects + segments + dots + copies; }
+};
+
 // Passes every call on to the renderer's canvas, counting the calls and
-// what the fills and points cover (the benchmark's counters per frame).
-class CountingCanvas final : public ui2d::Canvas2D {
+// the shapes they draw.
+class CountingCanvas final : public ui2d::Canvas2D, public DrawCounts {
  public:
   explicit CountingCanvas(ui2d::Canvas2D& inner) : inner_(inner) {}
-  // A batch adds one to calls however many shapes it holds. Outlines, lines and texture copies
-  // show up in calls alone, not in pixels.
-  std::uint64_t calls = 0, rects = 0, dots = 0, pixels = 0;
 
   // The comma operator counts first and then returns the inner canvas's result unchanged, so a
   // call that fails is counted too. The other counted overrides follow the same pattern.
-  ui2d::DrawResult set_draw_color(ui2d::CanvasColor c) override { return ++calls, inner_.set_draw_color(c); }
-  std::expected<SDL_BlendMode, std::string> blend_mode() override { return ++calls, inner_.blend_mode(); }
-  ui2d::DrawResult set_blend_mode(SDL_BlendMode m) override { return ++calls, inner_.set_blend_mode(m); }
+  ui2d::DrawResult set_draw_color(ui2d::CanvasColor c) override {
+    ++state_calls;
+    return ++calls, inner_.set_draw_color(c);
+  }
+  std::expected<SDL_BlendMode, std::string> blend_mode() override {
+    ++state_calls;
+    return ++calls, inner_.blend_mode();
+  }
+  ui2d::DrawResult set_blend_mode(SDL_BlendMode m) override {
+    ++state_calls;
+    return ++calls, inner_.set_blend_mode(m);
+  }
   ui2d::DrawResult clear() override { return ++calls, inner_.clear(); }
   ui2d::DrawResult fill_rect(const SDL_Rect& r) override {
     // Wraps the single rectangle in a one-element span so that it shares the arithmetic of the
@@ -102,9 +132,19 @@
     count({&r, 1});
     return ++calls, inner_.fill_rect(r);
   }
-  ui2d::DrawResult outline_rect(const SDL_Rect& r) override { return ++calls, inner_.outline_rect(r); }
-  ui2d::DrawResult line(int x1, int y1, int x2, int y2) override { return ++calls, inner_.line(x1, y1, x2, y2); }
-  ui2d::DrawResult lines(std::span<const SDL_Point> p) override { return ++calls, inner_.lines(p); }
+  ui2d::DrawResult outline_rect(const SDL_Rect& r) override {
+    segments += 4;
+    return ++calls, inner_.outline_rect(r);
+  }
+  ui2d::DrawResult line(int x1, int y1, int x2, int y2) override {
+    ++segments;
+    return ++calls, inner_.line(x1, y1, x2, y2);
+  }
+  ui2d::DrawResult lines(std::span<const SDL_Point> p) override {
+    // The size is unsigned, so an empty run must not reach the subtraction.
+    if (p.size() > 1) segments += p.size() - 1;
+    return ++calls, inner_.lines(p);
+  }
   ui2d::DrawResult point(int x, int y) override {
     ++dots;
     return ++calls, inner_.point(x, y);
@@ -122,8 +162,14 @@
     for (const ui2d::RectLayer& layer : layers) count(layer.rects);
     return ++calls, inner_.fill_rect_layers(layers, tile);
   }
-  ui2d::DrawResult set_clip(std::optional<SDL_Rect> r) override { return ++calls, inner_.set_clip(r); }
-  std::expected<std::optional<SDL_Rect>, std::string> clip() override { return ++calls, inner_.clip(); }
+  ui2d::DrawResult set_clip(std::optional<SDL_Rect> r) override {
+    ++state_calls;
+    return ++calls, inner_.set_clip(r);
+  }
+  std::expected<std::optional<SDL_Rect>, std::string> clip() override {
+    ++state_calls;
+    return ++calls, inner_.clip();
+  }
   ui2d::DrawResult read_pixels(const SDL_Rect& r, std::span<std::uint32_t> out) override {
     return ++calls, inner_.read_pixels(r, out);
   }
@@ -140,6 +186,7 @@
     return ++calls, inner_.set_texture_alpha_mod(t, a);
   }
   ui2d::DrawResult copy_texture(ui2d::TextureHandle t, std::optional<SDL_Rect> d) override {
+    ++copies;
     return ++calls, inner_.copy_texture(t, d);
   }
   // Passed on without being counted, so freeing textures does not show in calls.
@@ -242,7 +289,49 @@
   }
 };
 
-void overlays(benchmark::State& bench, std::uint8_t preset, int w, int h) {
+// The steps a benchmark can leave out of the frame. The reticle is not among them: it stays in
+// every frame, and a frame without any part is the base the others are read against.
+struct OverlayParts {
+  bool bursts = false;
+  bool nameplates = false;
+  bool lead_cue = false;
+};
+constexpr OverlayParts kAllParts{.bursts = true, .nameplates = true, .lead_cue = true};
+
+// The rows that draw only some of the steps, each registered at every size.
+constexpr struct {
+  const char* name;
+  OverlayParts parts;
+} kPartRows[] = {
+    {"reticle", {}},
+    {"bursts", {.bursts = true}},
+    {"nameplates", {.nameplates = true}},
+    {"lead_cue", {.lead_cue = true}},
+};
+
+// The scene and the aircraft list stay whole, so a step finds the same input as in the full
+// frame. The copy keeps the pointers into the Frame it came from, which must outlive it.
+ViewFrameContext with_parts(const ViewFrameContext& full, OverlayParts parts) {
+  ViewFrameContext context = full;
+  context.options.nameplates = parts.nameplates;
+  context.options.lead_cue = parts.lead_cue;
+  if (!parts.bursts) context.muzzle_flashes.clear();
+  return context;
+}
+
+// Draws one frame of the parts through a counting canvas; nothing when a step fails. It shares the
+// cache with the timed frames, so after the timed loop the counts describe a frame drawn with that
+// cache already used, and the counting wrapper adds nothing to the timings.
+std::optional<DrawCounts> count_frame(Frame& frame, OverlayParts parts, ReticleCueState& cue,
+                                      const ViewOverlayServices& services) {
+  CountingCanvas counting(frame.canvas);
+  ViewFrameContext context = with_parts(frame.context, parts);
+  context.canvas = &counting;
+  if (!draw_view_overlays(context, cue, services)) return std::nullopt;
+  return static_cast<const DrawCounts&>(counting);
+}
+
+void overlays(benchmark::State& bench, OverlayParts parts, std::uint8_t preset, int w, int h) {
   Frame frame(preset, w, h);
   ReticleCueLog no_log;
   ViewOverlayServices services;
@@ -251,8 +340,9 @@
   // Kept across iterations, so the latch checked after the loop reflects the frames that were
   // timed.
   ReticleCueState cue;
+  const ViewFrameContext context = with_parts(frame.context, parts);
   for (auto _ : bench) {
-    if (!draw_view_overlays(frame.context, cue, services)) {
+    if (!draw_view_overlays(context, cue, services)) {
       bench.SkipWithError("overlay failed");
       return;
     }
@@ -261,20 +351,30 @@
     SDL_RenderFlush(frame.target.renderer);
   }
   // Guards the scenario: without a latched edge cue the timings would not cover the case this
-  // benchmark is meant to include.
-  if (!cue.edge_latch) bench.SkipWithError("no Edge cue");
+  // benchmark is meant to include. A row without the lead cue has nothing to latch.
+  if (parts.lead_cue && !cue.edge_latch) bench.SkipWithError("no Edge cue");
   // One more frame, counted: what reaches the renderer per frame.
-  CountingCanvas counting(frame.canvas);
-  // Only the copy's canvas pointer is changed. It still shares the cache with the timed frames, so
-  // the counts describe a frame drawn with that cache already used, and the counting wrapper adds
-  // nothing to the timings.
-  ViewFrameContext counted = frame.context;
-  counted.canvas = &counting;
-  if (!draw_view_overlays(counted, cue, services)) bench.SkipWithError("overlay failed");
-  bench.counters["calls"] = static_cast<double>(counting.calls);
-  bench.counters["rects"] = static_cast<double>(counting.rects);
-  bench.counters["fill_px"] = static_cast<double>(counting.pixels);
-  bench.counters["points"] = static_cast<double>(counting.dots);
+  const std::optional<DrawCounts> counted = count_frame(frame, parts, cue, services);
+  // The reticle alone to compare with, on a cue state that no lead cue has touched.
+  ReticleCueState base_cue;
+  const std::optional<DrawCounts> base = count_frame(frame, {}, base_cue, services);
+  if (!counted || !base) {
+    bench.SkipWithError("overlay failed");
+    return;
+  }
+  // Signed, because the counts are unsigned and a smaller count less a larger one would wrap.
+  const double added = static_cast<double>(counted->shapes()) - static_cast<double>(base->shapes());
+  // Guards the parts: a row whose steps draw nothing would time the reticle under their name.
+  const bool any_part = parts.bursts || parts.nameplates || parts.lead_cue;
+  if (any_part && added <= 0) bench.SkipWithError("parts draw nothing");
+  bench.counters["calls"] = static_cast<double>(counted->calls);
+  bench.counters["state"] = static_cast<double>(counted->state_calls);
+  bench.counters["rects"] = static_cast<double>(counted->rects);
+  bench.counters["fill_px"] = static_cast<double>(counted->pixels);
+  bench.counters["segments"] = static_cast<double>(counted->segments);
+  bench.counters["points"] = static_cast<double>(counted->dots);
+  bench.counters["copies"] = static_cast<double>(counted->copies);
+  bench.counters["added_shapes"] = added;
   bench.counters["direct"] = frame.canvas.draws_directly() ? 1 : 0;
 }
 
@@ -303,11 +403,17 @@
     // The size is captured by value because the benchmark runs long after this loop and its array
     // are gone.
     benchmark::RegisterBenchmark(("overlays/" + size).c_str(), [s](benchmark::State& b) {
-      overlays(b, s.preset, s.w, s.h);
+      overlays(b, kAllParts, s.preset, s.w, s.h);
     })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark(("present/" + size).c_str(), [s](benchmark::State& b) {
       present(b, s.preset, s.w, s.h);
     })->Unit(benchmark::kMicrosecond);
+    // After the pair that the target compares, so that those two stay side by side.
+    for (const auto& row : kPartRows) {
+      benchmark::RegisterBenchmark((row.name + ("/" + size)).c_str(), [s, parts = row.parts](benchmark::State& b) {
+        overlays(b, parts, s.preset, s.w, s.h);
+      })->Unit(benchmark::kMicrosecond);
+    }
   }
   return 0;
 }
